The service tests already use a server that accepts a request and leaves it unanswered, but only to keep a download in flight. They do not check what happens when the client's time limit runs out. A player on a bad connection can meet exactly that case, so it should be pinned down. A download that times out should report an error with an empty text. A configuration refresh in which the Android document times out should leave that record and its stored text alone, still apply the iOS document, and let a later refresh succeed.

The tests can already simulate a server that never answers: they build a `LoopbackHttpServer::Response`, set its `hang` flag and route it to `/slow`. Both places that do this use it to hold a request open. In one, the comment says that the unanswered request keeps the download in flight for as long as the test needs. In the other, the callback contains `ADD_FAILURE()`, because it must not run while the engine shuts down. Neither is about a request that ends because its time is up.

That ending matters to the game. `HttpSettings` gives the whole request a limit through `timeoutSeconds`, 30 seconds by default, and `HttpOutcome::ConnectionError` names a timeout as one of its causes. `ServerMgr` promises `Error` with an empty text after a connection error. `RemoteConfigMgr` promises that a failed download changes nothing. A timeout is the point where these three promises meet, and it is a realistic failure on a phone, so I want a case for the single download and one for the whole refresh.

The obstacle is the wait. `StepUntil` gives up after 10 seconds of wall time unless told otherwise, while the client waits 30 seconds. With the default settings, a download from a silent route would therefore return the substitute text "no answer" from the `Download` helper, and the test would fail without having reached the timeout. I could pass a longer limit to `StepUntil`, but then each such test would take half a minute. The client reads its settings when a request starts, so lowering `timeoutSeconds` beforehand is simpler and uses a setting that already exists.

I choose 1 second for the lowered limit and put it in the fixture as `kShortTimeoutSeconds`. A much smaller value would make the tests faster, but the second new test also expects a real answer under the same limit, and a busy machine should not turn that answer into a timeout. One second is generous for a server on the same machine and still far below the 10 seconds of `StepUntil`. The new tests set the limit themselves, so the two existing tests keep the default and their requests stay pending as before.

Two more silent routes would mean writing the three lines with the `hang` flag twice more. I move them into a fixture helper, `RouteSilent`, which takes the path, and let the two existing tests call it as well. For them nothing changes: the same response is routed to the same `/slow` path before the download starts. The comment about keeping the download in flight stays, since it explains why that test wants a silent route.

For the single download, the input is a silent `/slow` with the limit at 1 second. Today a test with that route sees its request end only when something else stops it. In the new test, `Download` steps frames until the callback fires and then yields `Error` and "". The empty text is a useful check, because a callback that never came would leave "no answer" there. I also compare `server.Requests()` with a list holding just `/slow`. This shows that the request reached the server, so the error cannot be a refused connection in disguise. A download of `/ok` under the same limit then has to succeed, so the client is still usable after a timeout.

For the refresh, the Android document is silent and the iOS document is `{"banner_reload": 15}`. The stored Android text has `inter_delay` 30, which differs from the built-in 60. If a timeout reset the record to its defaults, the comparison with the earlier record would fail. The iOS record must end with `banner_reload` 15, which shows that one silent document does not take the other down with it.

The same test then gives the Android path a proper answer with `inter_delay` 90 and calls `UpdateConfig` again. The record must go from 30 to 90, and the stored text must equal the new document. This second half covers the player whose connection recovers. A timeout that left something behind and blocked later refreshes would pass the first half and fail here.

Timing needs some care. To know that the first refresh is over, I wait until no request is pending and the server has seen two requests, then step three more frames so that the routines can act on the results. I do not assert that the iOS document arrives before the Android request times out, because that would depend on the speed of the machine. For the second refresh I wait for the stored Android text itself, as it changes only when the document is accepted.

I leave the log out of the checks. The header of `RemoteConfigMgr` promises a log line for a document that arrives but does not parse, and a timeout is a different case, so I would be guessing at a message. The cost of the two tests is about one second each, which I accept for covering an ending that no virtual clock can shorten, since the client's limit probably runs on real time.

@@ -5,7 +5,8 @@
  * the text stored in PrefsMgr or else from built-in values, UpdateConfig from two downloaded
  * documents. A download that is accepted changes both the record and the stored text, one that is
  * not changes neither. The tests set configHost before UpdateConfig and call LoadDefaultConfig
- * first, so that there is a known state to compare with.
+ * first, so that there is a known state to compare with. Tests that wait for a request to time out
+ * lower the client's time limit first, as the default is longer than StepUntil waits.
  */
 #include "game/services/RemoteConfigMgr.h"
 
@@ -65,6 +66,16 @@
         return result.value_or(Result{HttpRequestCallback::Error, "no answer"});
     }
 
+    // Long enough for a local answer on a busy machine, and well below the 10 s that StepUntil waits.
+    static constexpr double kShortTimeoutSeconds = 1.0;
+
+    // Requests for `path` reach the server and are never answered.
+    void RouteSilent(const std::string& path) {
+        test::LoopbackHttpServer::Response silent;
+        silent.hang = true;
+        server.Route(path, silent);
+    }
+
     // Keeps the stored preferences in a temporary folder, so each test starts with nothing stored.
     test::TempDataFolder folder;
     test::LoopbackHttpServer server;
@@ -96,11 +107,9 @@
 }
 
 TEST_F(ServicesTest, ADownloadIsARoutineOnTheGameManagersNode) {
-    test::LoopbackHttpServer::Response silent;
     // The server leaves the request unanswered, which keeps the download in flight for as long as
     // the test needs.
-    silent.hang = true;
-    server.Route("/slow", silent);
+    RouteSilent("/slow");
     bool called = false;
     const RoutineHandle handle = gameMgr.serverMgr->DownloadFromURL(
         server.Url("/slow"), [&](HttpRequestCallback, const std::string&) { called = true; });
@@ -117,9 +126,7 @@
 }
 
 TEST_F(ServicesTest, AnUnfinishedDownloadEndsQuietlyWithTheEngine) {
-    test::LoopbackHttpServer::Response silent;
-    silent.hang = true;
-    server.Route("/slow", silent);
+    RouteSilent("/slow");
     // The failure is raised inside the callback because the engine ends after the test body, where
     // no later check could notice it. The lambda captures nothing, as locals of the body are gone
     // by then.
@@ -129,6 +136,20 @@
     Step(3);
     EXPECT_EQ(HttpClient::Get().Pending(), 1u);
     // The fixture's engine goes away with the request in flight: no callback, no leak.
+}
+
+TEST_F(ServicesTest, ADownloadThatGetsNoAnswerInTimeIsAnError) {
+    RouteSilent("/slow");
+    server.Route("/ok", {200, "x"});
+    HttpClient::Get().settings.timeoutSeconds = kShortTimeoutSeconds;
+    const Result late = Download(server.Url("/slow"));
+    EXPECT_EQ(late.outcome, HttpRequestCallback::Error);
+    EXPECT_EQ(late.text, "");
+    EXPECT_EQ(HttpClient::Get().Pending(), 0u);
+    // The request did reach the server, so the error is not that of a refused connection.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/slow"}));
+    // The client is still usable afterwards.
+    EXPECT_EQ(Download(server.Url("/ok")).outcome, HttpRequestCallback::Success);
 }
 
 TEST_F(ServicesTest, WithoutACallbackTheResultIsDropped) {
@@ -346,6 +367,33 @@
     EXPECT_EQ(prefs().AndroidConfig(), android);
 }
 
+TEST_F(ServicesTest, ADocumentThatTimesOutChangesNothingAndTheNextRefreshAppliesIt) {
+    RouteSilent("/Adc/quarmel_android.json");
+    server.Route("/Adc/quarmel_ios.json", {200, R"({"banner_reload": 15})"});
+    // The delay of 30 differs from the built-in 60, so a reset to the defaults would be noticed.
+    const std::string stored = R"({"admob_show_inter": 1, "inter_delay": 30})";
+    prefs().AndroidConfig(stored);
+    remote().settings.configHost = server.Origin();
+    remote().LoadDefaultConfig();
+    const ModelConfigGameServer androidBefore = remote().Android_config;
+
+    HttpClient::Get().settings.timeoutSeconds = kShortTimeoutSeconds;
+    remote().UpdateConfig();
+    ASSERT_TRUE(StepUntil([&] { return HttpClient::Get().Pending() == 0 && server.Requests().size() == 2; }));
+    Step(3);
+    EXPECT_EQ(remote().Android_config, androidBefore);
+    EXPECT_EQ(prefs().AndroidConfig(), stored);
+    // The other document does not suffer from the silent one.
+    EXPECT_EQ(remote().Ios_config.banner_reload, 15);
+
+    // The server answers again, and a second refresh picks the document up.
+    const std::string android = R"({"admob_show_inter": 0, "inter_delay": 90})";
+    server.Route("/Adc/quarmel_android.json", {200, android});
+    remote().UpdateConfig();
+    ASSERT_TRUE(StepUntil([&] { return prefs().AndroidConfig() == android; }));
+    EXPECT_EQ(remote().Android_config.inter_delay, 90);
+}
+
 TEST_F(ServicesTest, AnHtmlPageWithStatus200ChangesNothing) {
     server.Route("/Adc/quarmel_android.json", {200, "<html><body>Maintenance</body></html>", "text/html"});
     server.Route("/Adc/quarmel_ios.json", {200, "{\"admob_show_reward\": 0"});  // cut short
